The comments above the language, rating and speaker layout lists promise what stands at certain indexes, but the compiler accepts lists that break those promises. An entry dropped by mistake even leaves an empty slot at the end without an error. The build should fail with a clear message if "Undefined" or "Unrated" is not first, if either of those lists ends in an empty slot, or if a speaker layout does not match its index. The lists themselves must stay as they are.

Languages, Ratings and SpeakerLayouts each carry a comment that ties an index to a meaning. "Undefined" and "Unrated" stand at index 0, and from index 1 on, entry n of SpeakerLayouts names n + 1 speakers. Only the comments hold these rules today. The opening comment says that a size which differs from the extern declaration no longer compiles, and that is true, but it covers the declared size and not the number of texts. A std::array accepts fewer initialisers than its size and sets the remaining pointers to nullptr.

Take SpeakerLayouts without "4 Speakers (Kvartroni)". The type still says 9, so the present definition compiles, index 3 gives "5 Speakers (4.1)", and index 8 gives nullptr. Similarly, if "Unrated" moves to the end of Ratings, index 0 gives "G" and nothing complains. With the new checks, the first case fails because index 3 has to open with '4' and opens with '5'. The second fails because "G" is not "Unrated".

I want these checks at compile time, because the texts are literals and a wrong list is a mistake in the source. A static_assert can read the elements only if the array is constexpr, so these three definitions change from const to constexpr. The header declares them as extern const std::array with the same sizes. A constexpr definition has that same const type, and the earlier extern declaration keeps its linkage external, so code that uses the lists needs no change. Letting the compiler deduce the sizes would catch a dropped entry, but it would not catch a wrong order.

For the text at index 0 I need a small constexpr comparison, because comparing pointers to two literals says nothing reliable about their contents. For the speaker layouts, a loop compares the first character of each entry from index 1 on with the digit for n + 1, so index 1 needs '2' and index 8 needs '9'. It tests for nullptr before it reads the character. One digit is enough for nine entries, but a layout with ten speakers would need a different comparison.

For Languages and Ratings I also check that back() is not nullptr. Missing initialisers always leave their gap at the end, so this one test finds any shortfall. These two checks do not notice two languages swapped behind index 0, or two ratings swapped behind "Unrated". Catching that would mean repeating the lists in the assertions, which gains little. The opening comment should say that the documented positions are now checked.

The loops in constexpr functions and the constexpr element access of std::array need C++14, which the build probably already allows, but the compiler setting still has to be checked. A normal build pins down that the present lists satisfy the assertions. To see the failures, I would drop a speaker layout or move "Unrated" in a scratch copy and confirm that compilation stops with the matching message. A runtime test could also confirm that Languages[0] is still "Undefined" and SpeakerLayouts[8] is still "9 Speakers (8.1)".

@@ -4,9 +4,33 @@
  * string literals, so the texts exist for the whole run and nothing here is built or freed at
  * start-up. An entry's position is its index, so inserting or reordering entries shifts every
  * later index. Each size is part of the array's type and must match the extern declaration in
- * MediaInfo.h, which this file includes, or it no longer compiles.
+ * MediaInfo.h, which this file includes, or it no longer compiles. Where a comment below ties an
+ * index to a meaning, a static_assert after the array checks it.
  */
 #include "playlist/MediaInfo.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each entry n from index 1 on opens with the digit n + 1.
+constexpr bool LayoutsMatchIndex(const std::array<const char*, 9>& layouts) {
+    for (std::size_t n = 1; n < layouts.size(); ++n) {
+        if (layouts[n] == nullptr || layouts[n][0] != static_cast<char>('1' + n))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<const char*, 40> MovieGenres = {
     "Action", "Action/Adventure", "Adventure", "Adult", "Claymation", "Comedy", "Documentary", "Drama", "Horror",
@@ -21,16 +45,20 @@
     "Movie Trailer", "Game Trailer"};
 
 // "Undefined" stands at index 0, ahead of the 56 language names.
-const std::array<const char*, 57> Languages = {
+constexpr std::array<const char*, 57> Languages = {
     "Undefined", "Arabic", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "German", "Greek", "English", "Spanish",
     "Finnish", "French", "Hebrew", "Hungarian", "Icelandic", "Italian", "Japanese", "Korean", "Dutch", "Norwegian",
     "Polish", "Portuguese", "Rhaeto-Romanic", "Romanian", "Russian", "Serbo-Croatian", "Slovak", "Albanian", "Swedish",
     "Thai", "Turkish", "Urdu", "Indonesian (Bahasa)", "Ukrainian", "Belarusian", "Slovenian", "Estonian", "Latvian",
     "Lithuanian", "Farsi", "Vietnamese", "Basque", "Sorbian", "Macedonian (FYROM)", "Sutu", "Tsonga", "Tswana", "Xhosa",
     "Zulu", "Afrikaans", "Faeroese", "Hindi", "Maltese", "Gaelic", "Yiddish", "Malay"};
+static_assert(SameText(Languages[0], "Undefined"), "Languages must start with \"Undefined\"");
+static_assert(Languages.back() != nullptr, "Languages has fewer entries than its size");
 
 // "Unrated" is index 0, and the five ratings follow at 1 to 5.
-const std::array<const char*, 6> Ratings = {"Unrated", "G", "PG", "PG-13", "R", "NC-17"};
+constexpr std::array<const char*, 6> Ratings = {"Unrated", "G", "PG", "PG-13", "R", "NC-17"};
+static_assert(SameText(Ratings[0], "Unrated"), "Ratings must start with \"Unrated\"");
+static_assert(Ratings.back() != nullptr, "Ratings has fewer entries than its size");
 
 const std::array<const char*, 7> MediaTypes = {"Film", "Filmstrip", "Analogue Video", "Digital Video",
                                                "Vector Animation", "3D Graphics", "Streaming Video"};
@@ -43,6 +71,8 @@
 
 // Index 0 is headphones; from index 1 on, entry n names n + 1 speakers, up to 9 speakers at index
 // 8.
-const std::array<const char*, 9> SpeakerLayouts = {
+constexpr std::array<const char*, 9> SpeakerLayouts = {
     "Headphones", "2 Speakers (Stereo)", "3 Speakers (2.1)", "4 Speakers (Kvartroni)", "5 Speakers (4.1)",
     "6 Speakers (5.1)", "7 Speakers (6.1)", "8 Speakers (7.1)", "9 Speakers (8.1)"};
+static_assert(SameText(SpeakerLayouts[0], "Headphones"), "SpeakerLayouts must start with \"Headphones\"");
+static_assert(LayoutsMatchIndex(SpeakerLayouts), "SpeakerLayouts entry n must name n + 1 speakers");
